The screenshot tests can pass although pictures are missing or show the wrong thing. A picture that cannot be written goes unnoticed, and so does a serial connection that never opens, a TCP meter side that never arrives or never leaves, or a runner dialog that is never caught. The developer then looks at an empty directory or at stale pictures from an earlier run. Each of these cases should fail the test, with a message that names the picture or the step. Picture names, their order and the skip without QUORVANE_SCREENSHOT_DIR stay as they are.

These two tests exist to leave PNG files behind for someone to look at, so the files are the result. Yet the present code throws away almost every sign that a file was not produced. QPixmap::save returns a bool, and no call here looks at it. QDir().mkpath(out) also returns a bool that is dropped. The tests check that windows become exposed, but not that anything reaches the disk.

Take QUORVANE_SCREENSHOT_DIR set to a path below a directory the user may not write to. Today mkpath returns false, "/ostrilon-main.png" and all the other saves return false, and the test ends green with nothing written. With the new lines, ASSERT_TRUE(QDir().mkpath(out)) stops the test at once and prints the path. If the directory exists but is read-only, mkpath succeeds and each save then fails with the full name of the file it could not write.

The worse variant is a directory that already holds pictures from an earlier run. A save that fails leaves the old file where it was, and the developer judges last week's window as if it were today's. I considered deleting old files first, but the directory belongs to the user and may hold other things. A failure that names the file is enough to distrust what lies there.

I put the check in one function, SavePicture, and let all the pictures go through it, including those that Shot takes. It builds the file name from the environment variable in the same way Shot does now, so callers pass a bare name without slash or extension. The resulting names are the same: "ostrilon-settings" becomes "/ostrilon-settings.png" under the same directory. The check is an EXPECT, because one unwritable file is no reason to skip the remaining pictures.

A null pixmap deserves its own wording. Under xcb, Shot grabs the whole screen with grabWindow(0), and a platform that refuses such a grab hands back a null pixmap. QPixmap::save returns false for that too, so a single check covers both causes. The message then picks between "nothing was grabbed for" and "could not write", since the two send the reader to quite different places.

The four dialogs of the first test repeat the same sequence: show, wait until exposed, grab and save, hide. I fold that into SaveDialog rather than changing the save line in four copies. The wait is an ASSERT today and ends the test when it fails. Inside a helper, an ASSERT would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A dialog that never shows therefore still stops the test where it does now.

The connection is the next silent gap. ConnectSerial clicks the connect button and returns nothing, so if the port does not open, both tests go on to save a "connected" picture of a disconnected window. The main window keeps CurrentLink set while a link is open, and ConnectedMeterFixture already asserts it right after the same call, with BoxTexts(*ui) as the message. I use that same check in both places, so the failure shows the error box the user would have seen.

The runner picture of the first test is saved only if the loop over topLevelWidgets happens to find a visible TFrmOperationProgress. If none is found, the lambda still returns true and nobody learns that the picture is missing. The return value of RunCounterOperation is dropped as well, so an operation that never starts because the login failed looks the same as one that ran. The new code expects an open runner inside the operation and expects the operation to succeed.

The success check rests on how the window works: RunCounterOperation returns true on success and after a cancel, and nothing in this test presses cancel. The emulated meter has number 1234567 and identifier 1 by default, which is what AddressDefaultMeter enters. The login should therefore go through, and a false here is a real fault worth seeing. Both tests search for the runner with the same loop, so I move that search into OpenRunner, which returns the visible dialog or nullptr.

The load-profile picture has a subtler problem. The handler on contentsChanged calls once->deleteLater() as soon as blockCount reaches 1600, before it knows whether a runner is visible. Suppose the document reaches 1600 blocks while no dialog is visible: today the handler schedules its own removal and takes no picture. It also depends on when deleteLater takes effect. Shot spins the event loop inside the handler, so whether the next text change still finds the handler alive probably hinges on loop nesting.

In the new version a plain runnerShot flag decides. At 1599 blocks the handler returns, as it does now. At 1600 blocks without a runner it returns and leaves the flag false, so a later change can still take the picture. With a runner open it sets the flag first and then calls Shot, so a text change that arrives while Shot processes events returns immediately. After the click the test expects runnerShot to be true.

That last expectation leans on something I infer. The emulator records 2976 points by default, which is 31 days of quarter hours, and the comment speaks of the runner half-way through the month. So the memo is probably filled line by line while the dialog is open. I also replace the heap object parented to memo with a QObject on the stack. The lambda captures locals by reference, and if 1600 blocks were never reached, the old connection would outlive them until the window is destroyed. The stack object drops the connection when the test body ends, also after an early ASSERT.

The TCP part ignores both results of WaitFor. If the meter side never connects, the first call returns false after 30000 ms, ReadDateTimeAction is triggered while still disabled, and "screen-12-server-client" shows a server that is still waiting. That wait becomes an ASSERT, because the pictures after it make no sense without a client. The second wait, 10000 ms for the client to go, becomes an EXPECT: the picture after it is still worth having as evidence, and the disconnect click at the end should still happen.

I leave the timeouts, the window sizes and the order of the pictures alone, since the aim is to report what went wrong and not to change what is shown. Without the environment variable both tests still skip before any of the new checks run, so ordinary test runs see no difference. To confirm the work, I would run once with a writable directory and expect all the pictures, then once with a read-only one and expect failures that name files.

@@ -20,75 +20,88 @@
 
 using Screenshots = OstrilonFixture;
 
+// Saves picture as name.png in the directory of the pictures; a picture that
+// is empty or cannot be written fails the test.
+static void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR") + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(file)) << (picture.isNull() ? "nothing was grabbed for " : "could not write ")
+                                    << file.toStdString();
+}
+
+// Shows dialog, saves its picture under name and hides it again.
+static void SaveDialog(QWidget& dialog, const QString& name) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "not shown: " << name.toStdString();
+    SavePicture(dialog.grab(), name);
+    dialog.hide();
+}
+
+// The runner dialog on the screen now; nullptr when there is none.
+static common::ui::TFrmOperationProgress* OpenRunner() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* r = qobject_cast<common::ui::TFrmOperationProgress*>(top); r && r->isVisible()) return r;
+    return nullptr;
+}
+
 TEST_F(Screenshots, MainWindowAndDialogs) {
     const QString out = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->grab().save(out + "/ostrilon-main.png");
+    SavePicture(w->grab(), "ostrilon-main");
     // The menu "Команда" open, and one of its submenus beside it.
-    auto grabMenus = [&](const char* submenu, const QString& menuFile, const QString& submenuFile) {
+    auto grabMenus = [&](const char* submenu, const QString& menuName, const QString& submenuName) {
         Menu("CommandMenu")->popup(w->mapToGlobal(QPoint(60, 20)));
         QTest::qWait(50);
-        Menu("CommandMenu")->grab().save(out + menuFile);
+        SavePicture(Menu("CommandMenu")->grab(), menuName);
         Menu(submenu)->popup(w->mapToGlobal(QPoint(300, 100)));
         QTest::qWait(50);
-        Menu(submenu)->grab().save(out + submenuFile);
+        SavePicture(Menu(submenu)->grab(), submenuName);
         Menu(submenu)->hide();
         Menu("CommandMenu")->hide();
     };
-    grabMenus("ContactorMenu", "/ostrilon-menu-command.png", "/ostrilon-menu-contactor.png");
+    grabMenus("ContactorMenu", "ostrilon-menu-command", "ostrilon-menu-contactor");
 
     console::TFrmParameters settings(w.get());
     settings.LoadFrom(w->Settings);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    settings.grab().save(out + "/ostrilon-settings.png");
-    settings.hide();
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(settings, "ostrilon-settings"));
 
     console::TFrmInputCurrency currency(w.get());
     currency.CurrencyEdit->setText("RUB");
-    currency.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&currency));
-    currency.grab().save(out + "/ostrilon-currency.png");
-    currency.hide();
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(currency, "ostrilon-currency"));
 
     console::TFrmCalendarEditor picker(w.get());
     picker.ComboBox1->setCurrentIndex(28);
     picker.ComboBox2->setCurrentIndex(1);
     picker.adjustSize();
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    picker.grab().save(out + "/ostrilon-daymonth.png");
-    picker.hide();
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(picker, "ostrilon-daymonth"));
 
     console::TFrmAbout about(w.get());
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    about.grab().save(out + "/ostrilon-about.png");
-    about.hide();
+    ASSERT_NO_FATAL_FAILURE(SaveDialog(about, "ostrilon-about"));
 
     sim5x::Emulator meter;
     ConnectSerial(meter.startPty());
+    ASSERT_NE(w->CurrentLink, nullptr) << BoxTexts(*ui);
     AddressDefaultMeter();
-    w->grab().save(out + "/ostrilon-main-connected.png");
+    SavePicture(w->grab(), "ostrilon-main-connected");
     // The menus again, their items now enabled.
-    grabMenus("DopChannel2Menu", "/ostrilon-menu-command-connected.png", "/ostrilon-menu-channel2-connected.png");
+    grabMenus("DopChannel2Menu", "ostrilon-menu-command-connected", "ostrilon-menu-channel2-connected");
     // Both parameter pages after a read from the meter.
     Action("ReadParametersAction")->trigger();
     for (int page = 0; page < 2; ++page) {
         PageControl1()->setCurrentIndex(page);
         QTest::qWait(50);
-        w->grab().save(out + (page == 0 ? "/ostrilon-parameters.png" : "/ostrilon-tariffs.png"));
+        SavePicture(w->grab(), page == 0 ? "ostrilon-parameters" : "ostrilon-tariffs");
     }
     PageControl1()->setCurrentIndex(0);
-    w->RunCounterOperation("Чтение даты и времени счетчика", [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<common::ui::TFrmOperationProgress*>(top); r && r->isVisible())
-                r->grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR") + "/ostrilon-runner.png");
+    const bool done = w->RunCounterOperation("Чтение даты и времени счетчика", [] {
+        auto* runner = OpenRunner();
+        EXPECT_NE(runner, nullptr) << "no runner dialog during the operation";
+        if (runner) SavePicture(runner->grab(), "ostrilon-runner");
         return true;
     });
+    EXPECT_TRUE(done) << BoxTexts(*ui);
 }
 
 // The whole screen as the user sees it, frames of the window manager included
@@ -96,9 +109,8 @@
 void Shot(QWidget* window, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(150);
-    const QString file = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR") + "/" + name + ".png";
-    if (QGuiApplication::platformName() == "xcb") QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    else window->grab().save(file);
+    if (QGuiApplication::platformName() == "xcb") SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    else SavePicture(window->grab(), name);
 }
 
 // Every page after a read, a month of load profile with the runner counting,
@@ -106,7 +118,7 @@
 TEST_F(Screenshots, OnTheLaptopScreen) {
     const QString out = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
     // As main() sets the program up: Qt's own texts in Russian.
     common::ui::SetUpProgram(QStringLiteral("Ostrilon"), QStringLiteral("Ostrilon"));
     w.reset();
@@ -124,6 +136,7 @@
     sim5x::Emulator meter;  // a month of quarter hours
     w->Settings.ComPortSpeed = 9600;
     ConnectSerial(meter.startPty());
+    ASSERT_NE(w->CurrentLink, nullptr) << BoxTexts(*ui);
     AddressDefaultMeter();
     Shot(w.get(), "screen-03-connected");
     Action("ReadParametersAction")->trigger();
@@ -143,14 +156,17 @@
     Shot(w.get(), "screen-07-statistics-views");
     // The runner half-way through the month.
     auto* memo = Find<QPlainTextEdit>("StatisticsMemo");
-    auto* once = new QObject(memo);
-    QObject::connect(memo->document(), &QTextDocument::contentsChanged, once, [&, once] {
-        if (memo->document()->blockCount() < 1600) return;
-        once->deleteLater();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<common::ui::TFrmOperationProgress*>(top); r && r->isVisible()) Shot(r, "screen-08-runner-profile");
+    bool runnerShot = false;
+    QObject context;  // ends the connection together with the test
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, &context, [&] {
+        if (runnerShot || memo->document()->blockCount() < 1600) return;
+        auto* runner = OpenRunner();
+        if (!runner) return;
+        runnerShot = true;  // before Shot, which processes events
+        Shot(runner, "screen-08-runner-profile");
     });
     Find<QPushButton>("LoadProfileButton")->click();
+    EXPECT_TRUE(runnerShot) << "no picture of the runner during the load profile\n" << BoxTexts(*ui);
     Shot(w.get(), "screen-09-statistics-month");
     w->resize(1024, 700);
     Shot(w.get(), "screen-10-statistics-month-small");
@@ -165,11 +181,13 @@
     Shot(w.get(), "screen-11-server-waiting");
     sim5x::Emulator tcpMeter;
     tcpMeter.startTcpClient("127.0.0.1", port);
-    WaitFor([&] { return Action("ReadDateTimeAction")->isEnabled(); }, 30000);
+    ASSERT_TRUE(WaitFor([&] { return Action("ReadDateTimeAction")->isEnabled(); }, 30000))
+        << "the meter side did not connect\n" << BoxTexts(*ui);
     Action("ReadDateTimeAction")->trigger();
     Shot(w.get(), "screen-12-server-client");
     tcpMeter.stop();
-    WaitFor([&] { return !Action("ReadDateTimeAction")->isEnabled(); }, 10000);
+    EXPECT_TRUE(WaitFor([&] { return !Action("ReadDateTimeAction")->isEnabled(); }, 10000))
+        << "the window did not notice that the meter side has gone";
     Shot(w.get(), "screen-13-server-client-gone");
     DisconnectButton()->click();
 }
